Extruding a spline that has a material, or that sits under an object with one, gives a body without it, so the material must be assigned again by hand. The new body, with any caps and roundings, should get the material of the spline or its nearest parent that has one.

ExtrudeGroup finishes a body by setting its matrix with SetMl, calling Update and CenterObjectAxis, and then passing the body to the caller by clearing w->body. None of these finishing steps looks at the material of the source spline. The body comes from freshly built mesh data, so it probably has no texture tag at this point. The information is easy to reach, because GetTextureMaterial answers the material behind a texture tag and SetTextureMaterial makes the tag when there is none.

I look for the material from the group's first spline upwards through GetUp, because contours often sit under a parent object that has the material for all of them. The nearest object with a material wins, so a spline's own material takes precedence over its parent's. Reading only the active object would be simpler, but several groups below it can have different materials, and each body should follow its own spline. I assign the material to everything below the body as well, since caps and roundings are hung there as separate objects. That way the result does not depend on children inheriting their parent's material, which I would otherwise have to check. Only the material is carried over; the projection comes from the new tag that SetTextureMaterial makes.

The assignment belongs after Update and CenterObjectAxis, when the body has its box and position, and before w->body is cleared. If a tag cannot be made, returning nullptr at that point leaves the body in the work record, whose failure path deletes it. When neither the spline nor any parent has a material, nothing is assigned and the body stays as it is today.

Take a spline without a material under a parent that has a red one. The finishing steps assign nothing today, whereas the new lookup goes one level up and gives red to the body and its caps. If the spline itself has a blue material, the lookup stops there and the result is blue. A test should pin down both cases, check a cap below the body, and confirm that a scene without materials still gives a body without a texture tag.

@@ -33,6 +33,23 @@
 Vector Axis(const Vector& v) {
   Vector out;
   return Vector::Normalized(out, v);
+}
+
+// The material of the spline, else of its nearest parent that has one; null without any.
+Material* InheritedMaterial(const SceneObject* spline) {
+  for (const SceneObject* o = spline; o; o = o->GetUp()) {
+    if (Material* material = o->GetTextureMaterial(0)) return material;
+  }
+  return nullptr;
+}
+
+// Gives the material to the object and everything below it; 0 when a tag cannot be made.
+int32_t AssignMaterial(SceneObject* object, Material* material) {
+  if (!object->SetTextureMaterial(material)) return 0;
+  for (SceneObject* o = object->GetDown(); o; o = o->GetNext()) {
+    if (!AssignMaterial(o, material)) return 0;
+  }
+  return 1;
 }
 
 // Builds the body of one group (not inserted); null on failure.
@@ -102,6 +119,9 @@
   body->SetMl(m);
   body->Update();
   CenterObjectAxis(body);
+  // The caps and roundings hang under the body and get the material with it.
+  Material* material = InheritedMaterial(spline);
+  if (material && !AssignMaterial(body, material)) return nullptr;
   // Clearing the work record's pointer passes the body to the caller.
   w->body = nullptr;
   return body;
